When the file of the active drawing has vanished, SAVE starts its Save As in the first entry of the profile's "Files/Drawing Files Location". It does so even if that folder does not exist and a later one does, and a blank first entry makes it ignore the rest of the list. Please have this Save As start in the first listed folder that exists, and ignore blank entries. If none of the listed folders exists, it should still start in the first one named. With no folder named, the vanished file's folder stays in use, as today.

The value of "Files/Drawing Files Location" is a list separated by semicolons, but profileFolder reads only section 0 of it and trims the result. Nothing checks that this folder exists. Execute calls profileFolder after it has told the user that the file is not valid anymore, and passes a non-empty result to copy->SetFolder before it returns viaSaveAs(). The folder in the file data is the one a Save As starts in, so this single entry decides where the user begins to look for a new place.

That is a weak choice at this particular moment. The drawing's file has just disappeared, and a common cause is a network share or a removable disk that is no longer there. A profile that names such a share first and a local folder second may well have lost its first entry together with the file. The code then hands over the missing folder, although the list contains a usable one. I have not checked what saveAs does with a folder that does not exist; probably the user ends up somewhere arbitrary or has to navigate by hand.

Take the value " /gone ;/drawings", where only /drawings exists. At present section 0 is " /gone ", trimming gives "/gone", and that is set on the copy. With the new lines the entries are "/gone" and "/drawings", the first fails QFileInfo::isDir(), and the result is "/drawings". The value ";/drawings" shows the second problem. Section 0 is empty there, so profileFolder returns an empty string, SetFolder is skipped and the copy keeps the folder of the vanished file. Once blank entries are dropped, "/drawings" is the only entry and is used.

I split the work into two helpers. drawingFolders turns the profile value into a list of trimmed, non-empty entries in their original order. profileFolder keeps its name and its CVyString result, and picks from that list. The call in Execute and its isEmpty check can therefore stay as they are, and only the comment there needs new wording. The parsing also remains readable apart from the question of which folder to prefer.

The case where no listed folder exists needs a decision. Returning an empty string would make the copy keep the vanished file's folder, which changes what a profile with one missing folder gets today. I prefer to return the first named entry instead. For " /a ;/b" with neither folder present, the result is "/a" both now and afterwards. An empty result then means only that the profile names no folder at all, which is what the isEmpty check in Execute relies on.

I use isDir() rather than QFileInfo::exists(), because an entry that happens to name a regular file is no place to start a Save As. I do not test whether the folder is writable. This folder is only a starting point, and a user who prefers to keep a read-only folder first in the list can still move on from it. A permission check would also raise the question of what to do when the only existing folder is read-only, and the request does not need that answered.

Little else has to change. QFileInfo is already included, and QStringList needs its own include now that the file names the type directly. The comment at the top of the file should say where the Save As starts, since this is behaviour a user notices. The comment beside SetFolder speaks of the profile's folder as if there were one, so it should mention the existing folder and still explain the case with none named.

A test should remove the drawing's file, let the save in place fail with dialogs allowed, and look at the folder that saveAs receives. The cases worth pinning are a missing first entry with an existing second one, a blank first entry, two existing entries where the first must win, a list with no existing folder where the first name is kept, and an empty value where the vanished file's folder remains. The folders should be temporary ones, so that the existence checks do not depend on the machine.

@@ -3,7 +3,8 @@
  * saveAs. Execute compares the drawing's own data with a copy set to the default save format:
  * another type leads to saveAs, while another version is taken over by the drawing before it is
  * written. A failed save in place is reported, and leads to saveAs only when dialogs are allowed
- * and the file no longer exists.
+ * and the file no longer exists. That saveAs starts in the first of the profile's drawing folders
+ * that exists.
  */
 #include "VyCommandSave.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -37,13 +39,32 @@
   return false;
 }
 
-// The first folder of the profile's drawing folders; empty when it names none.
+// The profile's drawing folders in their order, without the blank entries.
+QStringList drawingFolders()
+{
+  // The folders are separated by semicolons: " /a ;;/b" gives "/a" and "/b".
+  const QString value =
+    GetVySystemServices()->GetProfileStore()->Value(QStringLiteral("Files/Drawing Files Location")).toString();
+  const QStringList entries = value.split(QLatin1Char(';'));
+  QStringList folders;
+  for (const QString& entry : entries)
+  {
+    const QString folder = entry.trimmed();
+    if (!folder.isEmpty())
+      folders.append(folder);
+  }
+  return folders;
+}
+
+// The first of the profile's drawing folders that exists, or the first one named when none of
+// them does; empty when the profile names none.
 CVyString profileFolder()
 {
-  // The folders are separated by semicolons: " /a ;/b" gives "/a".
-  const QString folders =
-    GetVySystemServices()->GetProfileStore()->Value(QStringLiteral("Files/Drawing Files Location")).toString();
-  return CVyString(folders.section(QLatin1Char(';'), 0, 0).trimmed());
+  const QStringList folders = drawingFolders();
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir())
+      return CVyString(folder);
+  return folders.isEmpty() ? CVyString() : CVyString(folders.first());
 }
 } // namespace
 
@@ -135,7 +156,8 @@
   services->MessageBox(CVyString(tr("%1 is not valid anymore.").arg(own->GetDisplayName().toQString())),
                        VyFileCommands::ProductName(), 0x30);
   const CVyString folder = profileFolder();
-  // Lets saveAs start from the profile's folder; with none named, the copy keeps the folder of the
+  // Lets saveAs start from an existing folder of the profile where there is one, since the file's
+  // own folder may have vanished with it; with none named, the copy keeps the folder of the
   // vanished file.
   if (!folder.isEmpty())
     copy->SetFolder(folder);
